The quit tests cannot be trusted when a message box goes unanswered. If nobody answers a box, the guard ends the event loop with -99, but `RunQuit` can still return `kStayed`, so a hang passes for a refused quit. `BoxAnswerer` also leaves a second box open when it is built at the address of an earlier, destroyed one, so a question asked twice can look like a question asked once. A guard timeout should always be reported as -99, a box at a reused address should be answered and recorded, and tests should pin down both.

The quit tests rest on two helpers: `RunQuit`, which turns a quit attempt into an exit code, and `BoxAnswerer`, which answers the modal boxes that open meanwhile. The comment above `kStayed` promises that 0, `kStayed` and -99 can be told apart. That promise breaks in the situation the guard exists for, a box that stays open.

The cause is in how Qt ends nested loops. `RunQuit` starts `quit()` from a zero-delay timer, so a modal box opened by `quit()` runs its own loop inside the callback of that timer. When the guard fires, `QCoreApplication::exit(-99)` tells every running loop of the thread to end, the box's loop as well as the outer one. The box's `exec()` then returns, `quit()` returns, and the callback carries on with its `isExiting()` check.

If the window is not exiting, the callback calls `QCoreApplication::exit(kStayed)`. The outer loop has been told to end but has not returned yet, because it is still waiting for this callback. A second `exit` replaces the return code it holds. So `QApplication::exec()` returns 7, the -99 is lost, and `RunQuit` passes the 7 on.

Take a quit that opens one box which nobody answers. Under the present lines the guard fires after 20 s, the code becomes -99, the box returns, the window is not exiting, and the code becomes 7. A case that expects `kStayed` passes, 20 s late and for the wrong reason. If the quit goes on to exit after the box returns, the program's own exit probably leaves 0 instead, which looks like a clean quit.

The second fault makes the first one easier to reach. `BoxAnswerer` skips a box when its address equals `m_last`, so that it does not answer the same box twice while that box closes. But `m_last` is a plain pointer that keeps the address after the box is gone. A prompt that builds its box on the stack is likely to build the next one at the same address, and the poll then takes the new box for the one already answered.

Suppose a quit wrongly asked twice and the answer was Escape. The first box is recorded and closed. The second one has the same address, so it is neither recorded nor answered until the guard ends it. `Texts()` then holds one entry and the code is 7, which is just what a single refused question gives. The test named `QuitAsksOnceWhenConfirmationIsOn` would accept the very behaviour it is there to refuse, so I want to mend both helpers together.

For the timeout I keep a local flag in `RunQuit`, set by the guard's slot before it calls `exit`. After `exec()` returns, a set flag wins over whatever code the loop ended with. The unanswered box from the first example now gives -99 whether the quit stays or exits afterwards. I also give -99 the name `kTimedOut`, because the guard, the return statement and a test now all use it.

The smaller alternative is to skip `exit(kStayed)` once the guard has fired. That covers a window that stays, but not a quit that goes on to exit, since that exit happens in the program and would still replace the code. Deciding after `exec()` covers both cases in one place, and the zero-delay callback can stay as it is.

For the answerer I make `m_last` a `QPointer<QMessageBox>`. Qt clears it when the box it points to is destroyed, so a new box at the same address compares unequal to null and gets answered. The condition in the poll does not have to change, because a `QPointer` compares with a raw pointer directly. While the answered box still exists, `m_last` still points to it, so the protection against a double answer remains.

I considered dropping `m_last` altogether, since both Escape and a click on Yes should close the box at once. That would tie the class to answers that close the box, and an answer that only looks at it would then record the same box again every 5 ms. I also considered clearing `m_last` when a poll finds no modal box, but a second box can open within one 5 ms interval, and then no such poll happens. Tying it to the lifetime of the box has no such window.

Testing the timeout should not cost 20 s, so the guard's delay becomes a parameter of `RunQuit` that defaults to the 20 s used today. Calls that pass only the window and the quit function keep that delay. The timeout test passes 500 ms, which leaves room for about a hundred polls at 5 ms each, and the box needs to be recorded just once. The zero-delay timer is started before the guard and is due first, so the box opens before the guard can fire.

The first test opens a box of its own rather than the window's quit question, so its result depends on Qt and the helper and not on how the window reads a box that was never answered. It runs once with a quit that stays and once with one that calls `exitApplication()` after the box returns, and expects `kTimedOut` both times. It also checks that the box was recorded once and that its `exec()` did return, so the test really goes through the late exit that used to replace the code. The box is a child of a shown main window, so that ending it does not leave the application without a visible window.

The second test has to guarantee the reused address rather than hope for it. Two boxes in a loop body usually share a stack slot, but nothing requires that. A `std::optional<QMessageBox>` that is filled twice with `emplace` destroys the first box and builds the second in the same storage, and the test checks that the two addresses are equal. It then expects both texts in order, `QMessageBox::Yes` from both `exec()` calls, and `kStayed`, because nothing in that quit asks the window to exit. With the plain pointer only the first text would be recorded.

The existing expectations need no change. A quit that finishes before the guard leaves the flag false, so `RunQuit` returns the loop's own code as before. The one intended difference is that a run which used to hide a hang behind 7 or 0 now fails with -99. The comments on the exit codes and on `RunQuit` have to say so, since they are what a reader checks when such a failure appears.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -36,14 +37,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-// This exit code differs from 0, the program's own quit, and from -99, the guard timeout, so the
-// three outcomes can be told apart.
+// What RunQuit returns besides 0, the program's own quit: the window stayed, or the guard had to
+// end the loop. All three differ, so the outcomes can be told apart.
 constexpr int kStayed = 7;
+constexpr int kTimedOut = -99;
+// How long RunQuit's guard waits unless a test asks for less.
+constexpr int kGuardMs = 20'000;
 
 // Static, so every call returns one object. sync() on each call writes out its own changes and
 // reloads what the window's settings objects wrote.
@@ -67,6 +72,8 @@
     {
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            // A new box may have the address of one already destroyed. m_last is null by then, so
+            // the new box is not taken for the old one.
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box != m_last) {
                 m_last = box;
                 m_texts.push_back(box->text());
@@ -87,14 +94,15 @@
 private:
     std::function<void(QMessageBox&)> m_answer;
     QTimer m_timer;
-    QMessageBox* m_last = nullptr;
+    QPointer<QMessageBox> m_last;
     std::vector<QString> m_texts;
     std::vector<QMessageBox::StandardButton> m_defaults;
 };
 
 // Runs `quit` inside the application's event loop, which the program's own
-// exit ends; kStayed when the program chose to stay.
-int RunQuit(CMainWindow& window, const std::function<void()>& quit)
+// exit ends; kStayed when the program chose to stay, kTimedOut when the guard
+// ended the loop after `guardMs`, whatever `quit` went on to do.
+int RunQuit(CMainWindow& window, const std::function<void()>& quit, int guardMs = kGuardMs)
 {
     // The zero-delay timer runs quit() only after exec() has started, so QCoreApplication::exit
     // can end that loop. The lambdas capture by reference, which works because exec() returns
@@ -104,13 +112,19 @@
         if (!window.isExiting())
             QCoreApplication::exit(kStayed);
     });
+    bool timedOut = false;
     QTimer guard;
     guard.setSingleShot(true);
-    // After 20 s a box that nobody answers or a quit that never finishes ends the loop with -99
-    // instead of hanging the test.
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-99); });
-    guard.start(20'000);
-    return QApplication::exec();
+    // After guardMs a box that nobody answers or a quit that never finishes ends the loop instead
+    // of hanging the test. This also ends the box's own loop, so quit() returns, and the exit that
+    // follows replaces the loop's code. The flag keeps the timeout from being lost that way.
+    QObject::connect(&guard, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        QCoreApplication::exit(kTimedOut);
+    });
+    guard.start(guardMs);
+    const int code = QApplication::exec();
+    return timedOut ? kTimedOut : code;
 }
 
 class MainWindowOperations : public testing::Test
@@ -123,6 +137,63 @@
     }
 };
 } // namespace
+
+// A box left open until the guard ends it is reported as kTimedOut, both when the quit then stays
+// and when it goes on to exit.
+TEST_F(MainWindowOperations, ABoxNobodyAnswersIsReportedAsATimeout)
+{
+    for (const bool exits : {false, true}) {
+        SCOPED_TRACE(exits ? "exits" : "stays");
+        CMainWindow window;
+        window.show();
+        // Records the box and leaves it open.
+        BoxAnswerer answerer([](QMessageBox&) {});
+        bool returned = false;
+        const auto quit = [&] {
+            QMessageBox box(QMessageBox::Question, QStringLiteral("Quit"), QStringLiteral("Unanswered"),
+                            QMessageBox::Yes | QMessageBox::No, &window);
+            box.exec();
+            returned = true;
+            if (exits)
+                window.exitApplication();
+        };
+        EXPECT_EQ(RunQuit(window, quit, 500), kTimedOut);
+        EXPECT_TRUE(returned);
+        ASSERT_EQ(answerer.Texts().size(), 1u);
+        EXPECT_EQ(answerer.Texts()[0], QStringLiteral("Unanswered"));
+        window.hide();
+    }
+}
+
+// The optional builds the second box in the storage of the first, so both have the same address.
+// Each is still answered and recorded.
+TEST_F(MainWindowOperations, ASecondBoxAtTheAddressOfTheFirstIsAnsweredToo)
+{
+    const QString texts[] = {QStringLiteral("First"), QStringLiteral("Second")};
+    CMainWindow window;
+    window.show();
+    BoxAnswerer answerer(BoxAnswerer::Yes);
+    std::vector<const QMessageBox*> addresses;
+    std::vector<int> results;
+    const auto quit = [&] {
+        std::optional<QMessageBox> box;
+        for (const QString& text : texts) {
+            box.emplace(QMessageBox::Question, QStringLiteral("Quit"), text, QMessageBox::Yes | QMessageBox::No,
+                        &window);
+            addresses.push_back(&*box);
+            results.push_back(box->exec());
+        }
+    };
+    EXPECT_EQ(RunQuit(window, quit), kStayed);
+    ASSERT_EQ(addresses.size(), 2u);
+    ASSERT_EQ(addresses[0], addresses[1]);
+    ASSERT_EQ(answerer.Texts().size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(answerer.Texts()[i], texts[i]);
+        EXPECT_EQ(results[i], int(QMessageBox::Yes));
+    }
+    window.hide();
+}
 
 // Each case opens exactly one box with No as its default. Escape gives kStayed and Yes gives 0,
 // for both the menu quit and the window close.
